The sound server restart test takes the sound away from a playing station only once, so a player that recovers from the first loss and mishandles the next would still pass. It also never covers the main window putting the same address again while there is no output, which should leave the ongoing retries alone. Extend the test with a second outage soon after the first recovery, during which the address is put again. The strip must keep saying there is no sound output, the engine must not give up, and the station must play again by itself. The existing checks stay.

The present test runs one cycle. It stops the sound server, waits up to 10 seconds for the state line to start with "Sin salida de audio", and checks for 4 seconds that the line stays and the engine is not `Failed`. Then it starts the server and waits for the 440 Hz tone. The last check is that the line starts with "Reproduciendo", and there the test ends. A desktop's sound service can restart more than once in a session, and the engine and the strip probably both carry state from one outage to the next, such as the attempt count and the reason for retrying. A single cycle says nothing about whether that state is fit for a second loss.

The second gap concerns the URL property. `PlayerComponent` promises that putting the address that is already under way keeps it going, and `under_way` counts `Connecting`, `Buffering`, `Playing` and `Reconnecting`. An outage is the moment when that promise is easiest to break, because the station is under way without being heard. If the put opened the station afresh, the strip could leave its message about the output and show the start of a new connection. The only put in the present test comes before the first tone, so the test would not notice.

I extend the existing test rather than add a second one. The header comment says that `PULSE_SERVER` points at the test's own server before anything opens a sound output, and a second test in the same process would bring a server at another address after an output had already been opened. More importantly, the second outage has to hit the same player, since what I want to check is what that player keeps from the first one. Putting the address again inside the second outage also leaves the first cycle as it is, so a failure there still means what it means now.

Both outages need the check that the message is steady, so I turn the inline loop into a lambda, `keeps_saying_no_output`, which takes the span to watch and returns whether the message held. With 4 seconds its `pump_until` deadline is 4 s plus 6 s, the same 10 s as before, and the condition is unchanged: the expected text, and a state other than `Failed`. A small `says_no_output` lambda holds the text comparison, so the wait for the message and the steady check cannot drift apart. Each `EXPECT_TRUE` stays in the test body, so a failure points at the outage it belongs to.

The order of steps in the second outage matters. I wait for the message first, put the address, and then go straight to the steady check without another wait. Another `pump_until` on the message at that point would tolerate a strip that changes its text for a moment and comes back, which is the very fault I am after. I watch for 2 seconds after the put. I make no claim about how many tries fall into that span, because the delay may depend on whether the attempt count starts over after the first recovery.

Take a player that resumes after the first outage but ends in `Failed` when the sound goes again. Under the present lines every check passes, because the server is stopped only once. Under the new lines that player fails the steady check, or the wait for the tone if it gives up later. Now take a put that makes the state line start with anything other than "Sin salida de audio" while the server is stopped. The present lines never make that put, whereas the new ones see `steady` become false and print the line.

The second recovery gets the same checks as the first: a fresh `SinkRecorder`, the 440 Hz tone within 20 seconds, the `Playing` state and the "Reproduciendo" text. The 20 seconds should leave room even if the retry delay carries on from the first outage, though that depends on the engine's retry schedule. The cost is a test that runs longer, by at least the 2 seconds of watching plus the time to recover. The header comment describes a single restart, so it needs to mention the second one and the repeated put.

@@ -1,7 +1,8 @@
 // The sound server goes away under a playing station and comes back, as when a desktop's sound
 // service restarts: the strip says there is no sound output meanwhile, and the station plays
-// again by itself. A process of its own, with a sound server of its own that the test stops
-// and starts (PULSE_SERVER points there before anything opens a sound output).
+// again by itself. So it does when the server goes a second time, also if the window puts the
+// same address again meanwhile. A process of its own, with a sound server of its own that the
+// test stops and starts (PULSE_SERVER points there before anything opens a sound output).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,25 +37,42 @@
     return testsupport::part<Gtk::Label>(player->widget(), "state_line").get_text().raw();
   };
 
+  auto says_no_output = [&] { return state_line().starts_with("Sin salida de audio"); };
+  // Whether the strip says so all through `span`, the engine not giving up meanwhile.
+  auto keeps_saying_no_output = [&](std::chrono::seconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    bool steady = true;
+    testsupport::pump_until(
+        [&] {
+          steady = steady && says_no_output() && engine.state() != PlaybackState::Failed;
+          return !steady || std::chrono::steady_clock::now() >= until;
+        },
+        span + 6s);
+    return steady;
+  };
+
   player->put(player::kDispIdUrl, forms::Variant(station.url("/uno.mp3")));
   ASSERT_TRUE(recorder->wait_for_tone(440, 10s));
 
   recorder.reset();  // parec would end with the server anyway
   sound.stop();
-  EXPECT_TRUE(
-      testsupport::pump_until([&] { return state_line().starts_with("Sin salida de audio"); }, 10s))
-      << state_line();
+  EXPECT_TRUE(testsupport::pump_until(says_no_output, 10s)) << state_line();
   // It keeps at it, saying the same, through more than one try (1 s, then 2 s).
-  const auto until = std::chrono::steady_clock::now() + 4s;
-  bool steady = true;
-  testsupport::pump_until(
-      [&] {
-        steady = steady && state_line().starts_with("Sin salida de audio") &&
-                 engine.state() != PlaybackState::Failed;
-        return !steady || std::chrono::steady_clock::now() >= until;
-      },
-      10s);
-  EXPECT_TRUE(steady) << state_line();
+  EXPECT_TRUE(keeps_saying_no_output(4s)) << state_line();
+
+  sound.start();
+  recorder = std::make_unique<testsupport::SinkRecorder>(sound.address(), SoundServer::sink);
+  EXPECT_TRUE(recorder->wait_for_tone(440, 20s)) << state_line();
+  EXPECT_EQ(engine.state(), PlaybackState::Playing);
+  EXPECT_TRUE(state_line().starts_with("Reproduciendo")) << state_line();
+
+  // Gone again soon after. The station is still under way, so putting its address again changes
+  // nothing: not what the strip says, nor that it plays once there is sound.
+  recorder.reset();
+  sound.stop();
+  EXPECT_TRUE(testsupport::pump_until(says_no_output, 10s)) << state_line();
+  player->put(player::kDispIdUrl, forms::Variant(station.url("/uno.mp3")));
+  EXPECT_TRUE(keeps_saying_no_output(2s)) << state_line();
 
   sound.start();
   recorder = std::make_unique<testsupport::SinkRecorder>(sound.address(), SoundServer::sink);
